The autopilot accepts bad command-line values without a word. `--max-passes 20k` runs as 20 passes, an oversized or non-numeric `--start-tick` becomes some other tick, and a `--trace` file that cannot be opened just produces no trace. An `--out` path that cannot be written is not checked before the run, and one that is too long is blamed on the data directory.

Each of these, and an unknown `--goal`, should stop the program with status 2 before the game starts, naming the option and what is wrong. An unrecognised argument should be named above the usage text too. Valid command lines must behave as before.

The argument loop in `main` turns text into numbers with `strtoul(value, nullptr, 10)` and `atoi(value)`. Neither call tells me whether the text was a number at all. `strtoul` could, but the end pointer is passed as `nullptr`, and `atoi` has no way to report it. The result goes straight into `start_tick` or `max_passes`, so a typing mistake becomes a different run instead of an error.

Take `--max-passes 20k`. Today `atoi` stops at the `k` and `max_passes` becomes 20, so the run is cut off after 20 passes and probably ends with a complaint that the goal was not reached, which points at the policy rather than at the command line. With the new check the `k` is left over after the number, and the program prints "autopilot: --max-passes 20k: expected a whole number of passes, or -1 for no limit" and returns 2.

The start tick matters more, because a script only replays the same game from the same tick. With a 64-bit `unsigned long`, `--start-tick 5000000000` is read in full and then cut by the cast to `uint32_t`, which leaves 705032704. The word `abc` gives 0. In both cases the run is consistent with itself but is not the one that was asked for. Under the new lines both values are refused, and the message gives the range 0 to 4294967295.

One small helper can serve both numbers: `strtoll` with an end pointer, followed by a check that something was read, that nothing follows it, and that the value lies within the bounds the caller gives. I do not need `errno` for overflow. `strtoll` returns the limit of `long long` when the text is too large or too small, and both ranges used here lie well inside those limits, so the bounds check rejects such a value anyway. `strtoll` also keeps accepting a leading space or plus sign, as the present calls do, so a command line that is merely untidy goes on working. `std::from_chars` would be stricter there for no gain.

The lower bound for `--max-passes` deserves care. `shell_frame_loop` documents -1 as "until PLAT_WM_QUIT", so a caller may rightly pass -1 for an unlimited run, and it has to stay valid. Other negative numbers have no documented meaning, so I refuse them. Zero stays allowed: it is a well-formed number, and refusing it would be a new rule rather than the repair of a misreading. For the start tick, a negative value such as -1 wraps to 4294967295 today. I refuse that as well, since anyone who wants that tick can write it directly.

An unknown goal is a different case. `parse_goal` returns -1 for a name it does not know, and the argument loop simply stores that. The later check for required options probably treats -1 as "not given", which would tell someone who typed `--goal whole_game` that the goal is missing. Checking right after the call lets the message quote the word and list the three names that are accepted. It also leaves -1 after the loop meaning only that no goal was given.

For `--trace`, the result of `fopen` is stored without a look. Judging by the `if (run.trace)` style of optional output, a null pointer probably just means that no trace is written, so a mistyped directory costs a whole run before anyone notices the missing file. I keep only the path in the loop and open the file afterwards, which also means that a bad value later on the command line no longer empties an existing trace file first. The opening has to come before `plat_change_dir`, because a relative trace path is resolved against the caller's directory today and must stay so.

The output path has two problems. The first is the combined condition: when `plat_absolute_path` fails because the `--out` path is too long, the message still says "cannot use" followed by `data_dir`, which blames the wrong option. Splitting the condition lets each failure name its own option, and the existing message remains for the data directory, where it is correct.

The second is timing. The script can only be written when the run is over, so a path in a missing or read-only directory is probably discovered after thousands of passes. `plat_output_problem` in the host header exists for exactly this: it returns null for a path that may be written and a short reason otherwise. I call it on the absolute path and pass its reason on. Opening the output file early would also detect the problem, but it would empty a good older script even when the new run then fails. Its header accepts an existing writable file; whether that includes a device such as /dev/null still has to be checked.

All these messages have the same form, so a second helper prints the option, the value and the reason, and returns 2, the status that the nearby failures already use. The value goes through `plat_printable`, since it may hold any bytes and is echoed to a terminal. The final `else` of the loop handles both an unknown option and a known one whose value is missing. It cannot tell them apart, so its extra line names the argument and says that one of the two is the case. The usage text and its status stay as they are.

A test should run the program with `--max-passes 20k`, `--max-passes -2`, `--start-tick abc`, `--start-tick 4294967296` and an empty string for a number, and expect status 2, a message with the option's name, and no output file. It should also check the boundaries that must pass: `--start-tick 4294967295` and `--max-passes -1`. An unknown goal, a trace path and an output path in a directory that does not exist, and an overlong output path cover the rest.

Other than the includes for `INT_MAX` and `UINT32_MAX` and a sentence in the opening comment about status 2, nothing else has to follow. For good values, `start_tick`, `max_passes`, `goal` and `trace` hold what they hold today when the game starts, so the scripts that come out should be the same.

@@ -6,6 +6,11 @@
 //
 //   autopilot --data DIR --goal first-level|whole-game|game-over
 //             --start-tick T --out FILE [--max-passes N]
+//
+// A value on the command line that cannot be used ends the program with
+// status 2 and a line that names the option, before the game starts.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +115,29 @@
         }
     }
     return -1;
+}
+
+// Reads a whole decimal number from `min` to `max` with nothing after it;
+// false for anything else, with `number` left as it was. Text beyond the
+// range of long long comes back from strtoll as that range's limit, so
+// bounds inside it refuse such text too.
+bool parse_number(const char* text, long long min, long long max, long long* number)
+{
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Says which option has a value that cannot be used, and why. Returns the
+// exit status for it.
+int bad_value(const char* option, const char* value, const char* reason)
+{
+    fprintf(stderr, "autopilot: %s %s: %s\n", option, plat_printable(value).c_str(), reason);
+    return 2;
 }
 
 int key_by_name(const char* name, size_t length)
@@ -355,7 +383,7 @@
     uint32_t start_tick = 1000;
     int max_passes = 200000;
     int verbose = 0;
-    FILE* trace = nullptr;
+    const char* trace_path = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -365,16 +393,30 @@
             out_path = value;
         } else if (value && strcmp(arg, "--goal") == 0) {
             goal = parse_goal(value);
+            if (goal < 0) {
+                return bad_value(arg, value, "expected first-level, whole-game or game-over");
+            }
         } else if (value && strcmp(arg, "--start-tick") == 0) {
-            start_tick = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+            long long number = 0;
+            if (!parse_number(value, 0, UINT32_MAX, &number)) {
+                return bad_value(arg, value, "expected a whole number from 0 to 4294967295");
+            }
+            start_tick = static_cast<uint32_t>(number);
         } else if (value && strcmp(arg, "--trace") == 0) {
-            trace = fopen(value, "wb");
+            trace_path = value;
         } else if (strcmp(arg, "--verbose") == 0) {
             verbose = 1;
             continue;
         } else if (value && strcmp(arg, "--max-passes") == 0) {
-            max_passes = atoi(value);
+            // -1 is the frame loop's own "no limit".
+            long long number = 0;
+            if (!parse_number(value, -1, INT_MAX, &number)) {
+                return bad_value(arg, value, "expected a whole number of passes, or -1 for no limit");
+            }
+            max_passes = static_cast<int>(number);
         } else {
+            fprintf(stderr, "autopilot: %s: unknown option, or its value is missing\n",
+                    plat_printable(arg).c_str());
             fprintf(stderr, "usage: autopilot --data DIR --goal first-level|whole-game|game-over "
                             "--start-tick T --out FILE [--max-passes N]\n");
             return 2;
@@ -386,7 +428,24 @@
         return 2;
     }
     char out_absolute[4096];
-    if (!plat_absolute_path(out_path, out_absolute, sizeof out_absolute) || !plat_change_dir(data_dir)) {
+    if (!plat_absolute_path(out_path, out_absolute, sizeof out_absolute)) {
+        return bad_value("--out", out_path, "path too long");
+    }
+    // The script is written when the run is over; a path that cannot take it
+    // is reported now, not then.
+    if (const char* problem = plat_output_problem(out_absolute)) {
+        return bad_value("--out", out_path, problem);
+    }
+    // Opened before the change of directory, so that a relative path is
+    // taken from the directory the autopilot was started in.
+    FILE* trace = nullptr;
+    if (trace_path) {
+        trace = fopen(trace_path, "wb");
+        if (!trace) {
+            return bad_value("--trace", trace_path, "cannot be opened for writing");
+        }
+    }
+    if (!plat_change_dir(data_dir)) {
         fprintf(stderr, "autopilot: cannot use %s\n", data_dir);
         return 2;
     }
